The folder listing and the LUT, preset and icon downloads each write out their own service check, signature and URL. Each of them names the requested id or folder twice, once for the signature and once for the URL. If the two ever differ, the code still compiles and the service gets a signature for something else. The downloads also sign requests that cannot go out because the press is already silent. Let each request name its argument once, share the common steps, and skip signing in a silent press. Sent requests, results and caching must stay as they are.

The client has four signed GET requests: lutBrowse, downloadLut, downloadLutPreset and donwloadIconFolder. Each one goes through the same steps. It tests hasService(), turns its argument into text, signs the session followed by that text, passes origin, e-mail, signature and argument to a URL builder, and hands the URL to fetchBody with a cap. The steps are correct today, but they are written out four times.

The weak point is that the argument appears twice in every request. In downloadLut the signature covers session + key, where key is std::to_string(id), while lutUrl receives id separately. In donwloadIconFolder, name goes into sign and again into iconUrl. Nothing ties the two together. If someone signs one variable and requests another, the compiler accepts it, and the mistake probably only shows up as a refusal from the service.

There is also some wasted work. The three downloads and the listing test only hasService() before they sign. Once a transfer of the press has got no answer, silent is set, and send is declared to run nothing more until the next press. An uncached download in that state still computes an HMAC-SHA512 and builds a full URL, and only then learns that nothing goes out. A folder can have many icons, and the grid asks for them through donwloadIconFolder, so this work can repeat for every uncached icon.

The natural home for the shared steps would be a private member function, but that needs a declaration in online_api.h. I want this to stay inside the implementation file, so the helper goes into the anonymous namespace. It cannot reach private members from there. The methods therefore hand it what it needs: the client for its public sign, whether anything may be sent, and references to baseUrl, lastEmail and session.

I call this small struct GetSigner. Its url function takes a builder, the argument and any further values the URL carries. This works because browseUrl, lutUrl, presetUrl and iconUrl all begin with origin, e-mail, signature and argument, in that order, and only presetUrl has one more parameter, the os. One parameter, argument, feeds both the signature and the URL, so the two can no longer name different things.

The arguments come in two types. A folder name is signed as it is, and an id is signed in decimal. Two overloads of signedText cover exactly these cases, and the int overload uses std::to_string just as the present lines do. The URL builder still receives the original int or string, so each builder is called with the same values as before.

I considered moving the service check into send instead, which would be shorter. The URL is an argument of fetchBody, though, so it would already be signed and built by the time send could refuse it. Without a service that would also mean signing with an empty key, which the present code avoids. The decision has to come before the signature, so url returns an empty string when nothing may be sent, and fetchBody turns an empty URL into std::nullopt before it builds a request.

An empty string is a safe marker here. With a service, baseUrl is not empty and every URL starts from it, so a real request cannot look like the marker. The listing already maps a missing body to null, and the downloads already treat a missing body as a failed fetch that is not cached. The early return therefore leads to the same results as the old hasService() tests.

The flag passed to GetSigner is hasService() && !silent. I evaluate it inside the fetch lambdas, so a cache hit never reaches it, and an uncached download sees the current state of the press. One case still signs for nothing: if the press's time has run out but silent is not set yet, the first request is signed and send then finds that no time is left. The press should be silent after that, so the waste happens at most once, and I leave the clock to send.

The preset and icon downloads also share their second half. Both look in a cache, make the fetched body keepable, store the shared bytes in a member and return a view of that member. The order matters, because the member has to own the bytes before the view is made. Otherwise the cache could drop them while the caller still reads them. I move this into holdDownload, which takes the cache, the key, the member and the fetch, so the reason is explained once. downloadLut stays apart because it caches a decoded Lut and hands out no view.

Take downloadLut(14) in guest mode, with the session "guest" and id 14 not cached. Today the method builds key "14", signs "guest14" and calls lutUrl with 14. With the helper, signedText(14) gives "14", the signed message is again "guest14", and lutUrl again receives 14. The cap is still lutBlobCap with enoughAtCap true. For the folder "My Looks", both the icon and the listing sign "guestMy Looks", before and after. For the root folder the name is empty and the message is just "guest".

Now take the same uncached id 14 in a press that is already silent. At present "guest14" is signed, the URL is built, fetchBody fills a request and gets no usable result, and downloadLut returns the empty Lut without caching it. With the helper, url returns "" before signing and fetchBody returns std::nullopt at once. The caller gets the same empty Lut, and the next call after beginPress() tries again, because nothing was cached.

GetSigner holds references to the client's strings, so it must not outlive the call that creates it. In every method it is a local variable used on the next statement, and its comment states that limit. It must also not be stored across a login, since lastEmail and session change there. Creating it fresh for each request keeps the signature tied to the session at that moment, as it is today.

Tests should confirm that nothing visible moves. Against a local service, the four requests should still carry the signature of the session plus their own argument, including an empty folder name and the preset's unsigned os. Without a service, lutBrowse should give null, downloadLut the empty Lut, and the preset and icon a view of size 0 with a non-null memory. After a transfer without an answer, an uncached download should return the same empty values and cache nothing, and it should succeed after beginPress(). A preset view should also stay readable after emptyDownloadCaches(), because holdDownload now fills heldPreset.

@@ -61,6 +61,40 @@
 
 // Null C strings read as empty, so callers may pass nullptr for e-mail, password or folder.
 std::string text(const char* s) { return s ? s : ""; }
+
+// What a GET's signature covers after the session: a folder name as it is, an id in decimal.
+std::string signedText(const std::string& folder) { return folder; }
+std::string signedText(int id) { return std::to_string(id); }
+
+// Builds the URL of a signed GET from the client's state at that moment. It only refers to the
+// client's strings, so it must not outlive the call that makes it.
+struct GetSigner {
+    const OnlineAPI& client;
+    bool canSend;  // false without a service and in a silenced press
+    const std::string& origin;
+    const std::string& email;
+    const std::string& session;
+
+    // build is one of the URL builders of request_text.h. The one argument goes into both the
+    // signature and the URL, so the two always name the same thing; rest is what the URL carries
+    // unsigned. "" when nothing may be sent: then nothing is signed either.
+    template <class Build, class Argument, class... Rest>
+    std::string url(Build build, const Argument& argument, const Rest&... rest) const {
+        if (!canSend) return "";
+        const std::string signature = client.sign(session + signedText(argument));
+        return build(origin, email, signature, argument, rest...);
+    }
+};
+
+// A preset or icon from its cache, or else from fetch, which gives the reply's body or nothing.
+// The shared bytes go into held, the client's member, before the view is made, so they outlive the
+// cache dropping them until the next call that fills the same member.
+template <class Key, class Fetch>
+MemoryStruct holdDownload(DownloadCache<Key, DownloadBytes>& cache, const Key& key, DownloadBytes& held,
+                          Fetch fetch) {
+    held = cache.lookUpOrFetch(key, [&] { return keepable(fetch()); }).value_or(nullptr);
+    return viewOf(held);
+}
 
 }  // namespace
 
@@ -107,6 +141,8 @@
 // ok() becomes nothing, so callers cannot tell a failure from a silenced press.
 std::optional<std::string> OnlineAPI::fetchBody(const std::string& url, std::function<size_t(const std::string&)> cap,
                                                 bool enoughAtCap) {
+    // GetSigner gives no URL when nothing may be sent: no service, or a silenced press.
+    if (url.empty()) return std::nullopt;
     TransferRequest request;
     request.url = url;
     request.caBundle = caBundle;
@@ -188,12 +224,11 @@
 
 // JSON null for no service; the listing is never put in a cache, so each call fetches it again.
 nlohmann::json OnlineAPI::lutBrowse(const char* folder) {
-    if (!hasService()) return nullptr;
     const std::string name = text(folder);
     // The signature covers the session followed by the folder name; for the root folder "" the
     // session alone is signed.
-    const std::optional<std::string> body =
-        fetchBody(browseUrl(baseUrl, lastEmail, sign(session + name), name), fixedCap(kListingCap));
+    const GetSigner signer{*this, hasService() && !silent, baseUrl, lastEmail, session};
+    const std::optional<std::string> body = fetchBody(signer.url(browseUrl, name), fixedCap(kListingCap));
     if (!body || body->empty()) return nullptr;
     // Judged before parsing: the parser's stacks and the parsed tree stay small however the service
     // nests its reply, and a listing of more entries than a folder may hold costs no parse and no
@@ -216,11 +251,9 @@
     // The lambda runs only when the cache holds no entry for id; its nothing for a failure is not
     // kept, so the next call tries again.
     const std::optional<Lut> lut = lutsCash().lookUpOrFetch(id, [&]() -> std::optional<Lut> {
-        if (!hasService()) return std::nullopt;
-        const std::string key = std::to_string(id);
+        const GetSigner signer{*this, hasService() && !silent, baseUrl, lastEmail, session};
         // Read up to what the header needs: bytes past it (an error page, a trailer) are never read.
-        const std::optional<std::string> body =
-            fetchBody(lutUrl(baseUrl, lastEmail, sign(session + key), id), lutBlobCap, true);
+        const std::optional<std::string> body = fetchBody(signer.url(lutUrl, id), lutBlobCap, true);
         if (!body) return std::nullopt;  // within its cap a blob's size fits an int
         // A body that holds no LUT still builds a Lut here, the empty one, and that Lut is kept in
         // the cache.
@@ -231,26 +264,21 @@
 }
 
 MemoryStruct OnlineAPI::downloadLutPreset(int id) {
-    // The shared bytes go into heldPreset before the view is made, so they outlive the cache
-    // dropping them until the next preset call.
-    heldPreset = presetCash().lookUpOrFetch(id, [&]() -> std::optional<DownloadBytes> {
-        if (!hasService()) return std::nullopt;
-        const std::string key = std::to_string(id);
+    return holdDownload(presetCash(), id, heldPreset, [&] {
+        const GetSigner signer{*this, hasService() && !silent, baseUrl, lastEmail, session};
         // The preset URL extends the LUT URL, so it carries the same signature over session and
         // id; the os is not signed.
-        return keepable(fetchBody(presetUrl(baseUrl, lastEmail, sign(session + key), id, kPresetOs), fixedCap(kPresetCap)));
-    }).value_or(nullptr);
-    return viewOf(heldPreset);
+        return fetchBody(signer.url(presetUrl, id, kPresetOs), fixedCap(kPresetCap));
+    });
 }
 
 MemoryStruct OnlineAPI::donwloadIconFolder(const char* folder) {
     const std::string name = text(folder);
     // Icons are cached by folder name, and the request signs the session followed by that name.
-    heldIcon = iconCash().lookUpOrFetch(name, [&]() -> std::optional<DownloadBytes> {
-        if (!hasService()) return std::nullopt;
-        return keepable(fetchBody(iconUrl(baseUrl, lastEmail, sign(session + name), name), fixedCap(kIconCap)));
-    }).value_or(nullptr);
-    return viewOf(heldIcon);
+    return holdDownload(iconCash(), name, heldIcon, [&] {
+        const GetSigner signer{*this, hasService() && !silent, baseUrl, lastEmail, session};
+        return fetchBody(signer.url(iconUrl, name), fixedCap(kIconCap));
+    });
 }
 
 // Cache only: a miss gives nothing and never sends a request.
